The title tests repeat the same set-up over and over. Several tests spell out the intro's Escape event argument by argument, then set the intro option, hold Escape and run the start-up. Two tests carry the same check of the 22-second cut, and both death tests repeat the same child-process scaffolding with its exit codes. This hides what each test is really about and lets the copies drift apart. State these shared steps once, so that each test shows only what is particular to it. Keep the test names, and neither drop nor loosen any check.

The tests in this file exercise one call, `RunLoadingAndTitle`, under different conditions. Most of them prepare it the same way: they set `Game.IntroEnabled`, hold `plat::KeyEscape` so that the title music ends on its first check, and make the call. Tests that also want the intro ended early first queue an `EventMenu` for `kLoadingWindow`, with `kIntroEscapeEvent` passed twice. None of this is wrong, but a reader has to compare near-identical blocks to find the line that matters.

The menu event is the worst of the repetition. It takes four arguments, two of them the same constant, and it is written out in four tests. If the event ever needs different arguments, each copy has to be found, and a copy that is missed would probably still run, only with the intro going on to its time limit. I want that event to have one definition with a name that says what it is for.

The second repeated piece is setting the option, holding the key and running. I put these into one fixture method, `RunWithEscapeHeld`, which takes the intro option as its argument. The value stays visible at the call, because wanting or not wanting the intro is a real condition of each test. A version without the argument would hide the one part that varies, so I reject that.

I keep the Escape event apart from the Escape key. They look alike but do different jobs: the event ends the intro, while the held key ends the title music. The monitor test and the size-change test hold the key and deliberately queue no event, since they need the intro to reach its limit. A single helper that did both would cut the intro short and break the 22010 ms expectation, so `PushIntroEscape` remains a separate call.

Apart from one extra check in the first, the two settings tests differ only in the text they start from and the text they expect. Each writes a file, queues the event, runs with the option at 1 and reads the file back. `SettingsAfterIntro` takes the starting text and returns the resulting one, so each test becomes a comparison of before and after. I prefer this to merging them into one table, because their names state two separate rules: a file without an options section is left alone, and every options section is reached.

For the first of them, the input is `[Other]` followed by `Intro = 1`. Today the test stores this in `other`, writes it, runs, and expects `Settings()` to equal `other`. With the helper, the same text goes in, the same run happens, and the returned text is compared with `other`. The expected value is unchanged, and so is the order of writing, running and reading.

That first test also checks that `Game.IntroEnabled` is 0 afterwards, and the second does not. I keep the check inside the shared helper, so the second test gains it. It should hold there as well, because the first test in the file already expects 0 after the run whatever the case, including cases that start with the option at 1. The file's contents decide only what is written back, not the option in memory.

The check of the time limit is duplicated with its arithmetic. Both tests require exactly one title wait, then take the wait at index `IntroWaits()`, subtract 1000 and expect 22010. Only the first copy carries the comment that explains where 1000 comes from. Moving the check and its comment into `ExpectIntroCutAtItsLimit` puts the explanation next to the only place that uses the numbers.

With the clock starting at 1000, the title's first wait has to be recorded at 23010 for the check to pass, both now and afterwards. If the intro did not wait at all, the first entry would be the title's wait at 1000 and the difference would be 0. The monitor test already guards this with `ASSERT_GT(IntroWaits(), 0)`, and the shared method keeps that guard. The size-change test gains it without any new demand, since a difference of 22010 already implies that the intro has waited.

There is one trap in moving fatal assertions into a method: in GoogleTest, `ASSERT_*` returns only from the function it stands in. The monitor test reads `waits.front()` after its guards, and carrying on with an empty vector would be undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a guard inside fails. The guard on `TitleWaits()` also stays before the indexing within the method, so the index is in range whenever it is used.

When everything passes, the order of the checks makes no difference. When something fails, the size-change test now looks at the waits before the picture width and the number of pictures shown, so a wrong count of title waits stops it before those two checks. I accept that, because the test still fails and the first message is still the relevant one. A failure inside a helper is reported at the helper's line, but the test name identifies the scenario.

The wrap-around test needs a little care, because it changes `now` and queues a mouse move ahead of the Escape event. That order of events is its point, as it expects one intro wait before Escape takes effect. I keep the clock change and the mouse move in the test, follow them with `PushIntroEscape`, and only then run. Setting the option and the key after queueing is harmless, since the first test already queues its event before pressing the key.

The death tests share more than their bodies suggest. Both select the `threadsafe` style, start the services or exit with 3, run the start-up, and exit with 4 if it returns. `TitleDeathTest` is only an alias of `TitleTest`, so it has nowhere to hold that. I make it a derived fixture that sets the style in its `SetUp` before calling the base one. GoogleTest restores its flags after each test, so the setting does not leak into the others.

The close-request test installs its sleep hook and queues its event after the services have started, and I preserve that position by passing those steps in as a callable. Queueing earlier might lose the event if starting the platform clears the queue, which I would have to check before relying on it. The missing-picture test has nothing to add at that point and passes an empty lambda. What these tests pin down stays the same: exit code 0 in both, code 5 if the close request is ignored, and the full `Error Loading` text for the missing picture.

@@ -133,6 +133,39 @@
   }
   int TitleWaits() const { return static_cast<int>(waits.size()) - IntroWaits(); }
 
+  // The menu event of the loading window's Escape shortcut, which ends the
+  // intro.
+  void PushIntroEscape() {
+    plat::PushTestEvent(plat::EventMenu, kLoadingWindow, kIntroEscapeEvent, kIntroEscapeEvent);
+  }
+
+  // Runs the start-up's stretch with the intro option at `intro` and the
+  // Escape key held, which ends the title music on its first check.
+  void RunWithEscapeHeld(int32_t intro) {
+    Game.IntroEnabled = intro;
+    plat::TestSetKey(plat::KeyEscape, true);
+    RunLoadingAndTitle();
+  }
+
+  // What a settings file holding `before` holds after a run with the intro
+  // wanted.
+  std::string SettingsAfterIntro(const std::string& before) {
+    WriteSettings(before);
+    PushIntroEscape();
+    RunWithEscapeHeld(1);
+    EXPECT_EQ(Game.IntroEnabled, 0);
+    return Settings();
+  }
+
+  // The intro's waits run from the clock at its start (1000) until more than
+  // 22000 ms have passed; the title's first wait follows at once.
+  void ExpectIntroCutAtItsLimit() {
+    ASSERT_TRUE(plat::IsVideoValid(kIntroVideo));
+    ASSERT_GT(IntroWaits(), 0);
+    ASSERT_EQ(TitleWaits(), 1);
+    EXPECT_EQ(waits[IntroWaits()].first - 1000, 22010u);
+  }
+
   std::string realData, dir, settingsFile;
   int mirrors = 0;
   uint32_t now = 1000;
@@ -161,11 +194,8 @@
     WriteSettings(kOptions);
     plat::FreeAllVideos();
     waits.clear();
-    Game.IntroEnabled = c.intro;
-    plat::PushTestEvent(plat::EventMenu, kLoadingWindow, kIntroEscapeEvent, kIntroEscapeEvent);
-    plat::TestSetKey(plat::KeyEscape, true);  // skips the title music
-
-    RunLoadingAndTitle();
+    PushIntroEscape();
+    RunWithEscapeHeld(c.intro);
 
     EXPECT_EQ(plat::IsVideoValid(kIntroVideo), c.plays);
     EXPECT_EQ(Game.IntroEnabled, 0);
@@ -184,42 +214,24 @@
 TEST_F(TitleTest, TheSwitchOffTouchesOnlyAnOptionsSectionThatIsThere) {
   OpenDevices();
   const std::string other = "[Other]\r\nIntro = 1\r\n";
-  WriteSettings(other);
-  Game.IntroEnabled = 1;
-  plat::PushTestEvent(plat::EventMenu, kLoadingWindow, kIntroEscapeEvent, kIntroEscapeEvent);
-  plat::TestSetKey(plat::KeyEscape, true);
-  RunLoadingAndTitle();
-  EXPECT_EQ(Game.IntroEnabled, 0);
-  EXPECT_EQ(Settings(), other);
+  EXPECT_EQ(SettingsAfterIntro(other), other);
 }
 
 TEST_F(TitleTest, TheSwitchOffReachesEveryOptionsSection) {
   OpenDevices();
-  WriteSettings("[options]\r\nIntro = 1\r\n[Options]\r\nNickName = A\r\n"
-                "[Options]\r\nIntro = 1\r\n");
-  Game.IntroEnabled = 1;
-  plat::PushTestEvent(plat::EventMenu, kLoadingWindow, kIntroEscapeEvent, kIntroEscapeEvent);
-  plat::TestSetKey(plat::KeyEscape, true);
-  RunLoadingAndTitle();
-  EXPECT_EQ(Settings(),
+  EXPECT_EQ(SettingsAfterIntro("[options]\r\nIntro = 1\r\n[Options]\r\nNickName = A\r\n"
+                               "[Options]\r\nIntro = 1\r\n"),
             "[options]\r\nIntro = 1\r\n[Options]\r\nNickName = A\r\nIntro = 0\r\n"
             "[Options]\r\nIntro = 0\r\n");
 }
 
 TEST_F(TitleTest, IntroFillsTheMonitorAndIsCutAfter22Seconds) {
   OpenDevices();
-  Game.IntroEnabled = 1;
-  plat::TestSetKey(plat::KeyEscape, true);
-  RunLoadingAndTitle();
-
-  ASSERT_TRUE(plat::IsVideoValid(kIntroVideo));
-  ASSERT_GT(IntroWaits(), 0);
+  RunWithEscapeHeld(1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroCutAtItsLimit());
   EXPECT_EQ(waits.front().second, plat::MonitorWidth());
   EXPECT_FALSE(plat::IsVideoPlaying(kIntroVideo));
-  // The intro's waits run from the clock at its start (1000) until more than
-  // 22000 ms have passed; the title's first wait follows at once.
-  ASSERT_EQ(TitleWaits(), 1);
-  EXPECT_EQ(waits[IntroWaits()].first - 1000, 22010u);
   EXPECT_EQ(Settings().find("Intro = 1"), std::string::npos);
 }
 
@@ -230,25 +242,19 @@
   MirrorData({{"Intro.mpg", ""}});
   const std::vector<uint8_t> video = test::MpegVideo({{32, 32, 1}, {640, 480, 30}});
   ASSERT_TRUE(plat::WriteFile("Intro.mpg", video.data(), video.size()));
-  Game.IntroEnabled = 1;
-  plat::TestSetKey(plat::KeyEscape, true);
-  RunLoadingAndTitle();
-
-  ASSERT_TRUE(plat::IsVideoValid(kIntroVideo));
+  RunWithEscapeHeld(1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroCutAtItsLimit());
   EXPECT_EQ(plat::VideoWidth(kIntroVideo), 32);
   EXPECT_GT(plat::VideoFramesShown(kIntroVideo), 1) << "the pictures after the change are shown";
-  ASSERT_EQ(TitleWaits(), 1);
-  EXPECT_EQ(waits[IntroWaits()].first - 1000, 22010u);
 }
 
 TEST_F(TitleTest, EscapeHeldFromTheIntroEndsBoth) {
   OpenDevices();
-  Game.IntroEnabled = 1;
-  plat::TestSetKey(plat::KeyEscape, true);
   now = 0xFFFFFF00u;  // the tick count wraps during the intro
   plat::PushTestEvent(plat::EventMouseMove, kLoadingWindow, 0, 0);
-  plat::PushTestEvent(plat::EventMenu, kLoadingWindow, kIntroEscapeEvent, kIntroEscapeEvent);
-  RunLoadingAndTitle();
+  PushIntroEscape();
+  RunWithEscapeHeld(1);
   EXPECT_EQ(IntroWaits(), 1) << "one wait before the Escape event";
   EXPECT_EQ(TitleWaits(), 1);
 }
@@ -271,11 +277,9 @@
 
 TEST_F(TitleTest, TitleFrameShowsThePictureAndTheTextsThenFreesTheFonts) {
   OpenDevices();
-  Game.IntroEnabled = 0;
-  plat::TestSetKey(plat::KeyEscape, true);
   std::vector<plat::DrawnQuad> quads;
   plat::SetDrawHook([&](const plat::DrawnQuad& q) { quads.push_back(q); });
-  RunLoadingAndTitle();
+  RunWithEscapeHeld(0);
   plat::SetDrawHook(nullptr);
 
   ASSERT_GT(quads.size(), 10u) << "the picture and the letters of both texts";
@@ -300,34 +304,39 @@
   for (int32_t font = 7; font <= 11; ++font) EXPECT_EQ(GetTextObject(font), nullptr) << font;
 }
 
-using TitleDeathTest = TitleTest;
+class TitleDeathTest : public TitleTest {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TitleTest::SetUp();
+  }
+
+  // The child's whole run; `prepare` is called once the services are up. The
+  // program's own end gives 0, services that do not start give 3.
+  template <class Prepare>
+  static void RunUntilTheProgramEnds(Prepare prepare) {
+    if (!StartPlatformServices()) std::exit(3);
+    prepare();
+    RunLoadingAndTitle();
+    std::exit(4);  // not reached
+  }
+};
 
 TEST_F(TitleDeathTest, CloseRequestDuringTheIntroEndsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Game.IntroEnabled = 1;
-  EXPECT_EXIT(
-      {
-        if (!StartPlatformServices()) std::exit(3);
-        // Had the request been ignored, the intro would wait.
-        plat::SetSleepHook([](uint32_t) { std::exit(5); });
-        plat::PushTestEvent(plat::EventClose, kLoadingWindow, 0, 0);
-        RunLoadingAndTitle();
-        std::exit(4);  // not reached
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunUntilTheProgramEnds([] {
+                // Had the request been ignored, the intro would wait.
+                plat::SetSleepHook([](uint32_t) { std::exit(5); });
+                plat::PushTestEvent(plat::EventClose, kLoadingWindow, 0, 0);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TitleDeathTest, MissingTitlePictureIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   MirrorData({{"Gfx/titelscreen.png", ""}});
   Game.IntroEnabled = 0;
-  EXPECT_EXIT(
-      {
-        if (!StartPlatformServices()) std::exit(3);
-        RunLoadingAndTitle();
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(0), "box \\[Fehler\\] Error Loading Gfx/titelscreen.png");
+  EXPECT_EXIT(RunUntilTheProgramEnds([] {}), ::testing::ExitedWithCode(0),
+              "box \\[Fehler\\] Error Loading Gfx/titelscreen.png");
 }
 
 }  // namespace
